The scripted executor tests say little about when a request's work happens and what is let go afterwards. Requests are dispatched only while the loop double runs posts inline, so nothing shows that building waits for the loop, that queued requests keep their order, or that pending and running transfers are abandoned quietly on destruction. Completion checks do not show that a handle was removed before it was reported, and two constructor failures check the stop but not the release of the parts. Please cover these cases, including requests dispatched from a completion and reused handles. Executor behaviour stays as it is.

The weakness is about order and lifetime. `Completion` holds a handle and a code, so a test learns who was reported and with what status, but not what had already happened to that handle. The header of the executor promises more than that: `dispatchRequest` only posts to the loop, and transfers still running at destruction are abandoned without a completion call. I want these promises pinned with the doubles that already exist.

The first gap is removal before reporting. The test for finished transfers compares `multi.removed` once everything is over, and then looks at `completions[0]`. If the executor called the completion function first and removed the handle afterwards, the lists would look the same. That order matters to an owner who frees or reuses the handle inside the completion function, because libcurl must be finished with it by then.

So I let each `Completion` remember whether the multi handle had already been asked to remove the transfer. `Parts` can see this at the time of the call, since it keeps a reference to the scripted multi handle, whose `removed` vector is public. The alternative is to write removals into the journal, but that means changing the double, which other tests may share. A flag taken in the completion function stays local to this file.

Take the handle `done` with status 204. Under the present lines its entry is `{&done, 204}`, and both checks pass whichever way round removal and reporting happen. Under the new lines the entry is `{&done, 204, true}` when removal comes first and `{&done, 204, false}` when it does not, and `expectFinished` fails on the second. The handle and code checks stay, gathered in that one helper.

The recording moves into a `record` member of `Parts`, because the throwing-completion test installs its own completion function and pushes a two-field entry itself. Left as it is, that entry would carry a false flag for no good reason. Calling `record` from both functions gives one meaning to the flag. In the same test I also compare the removed handles with `first` and `second`, so that the throw for `first` is seen to come after its removal, and not to prevent the removal of `second`.

The second gap is deferral. `ScriptedLoop` runs posts inline by default, so a builder that ran directly inside `dispatchRequest` would be hard to tell from one that ran in a posted task. With the loop in its `Queue` mode the difference is plain. After two dispatches I expect two more posts, no builds, no added handles and no socket actions. After `runQueued` I expect both handles in dispatch order and one timeout action for each.

To follow a builder I add a small `TrackedRequest`. It counts how often its builder runs, and it holds a weak pointer to a token that lives only inside the builder. When the last copy of the builder goes, the weak pointer expires. This is the same idea as the `Sentinel` used for the completion function, but a request needs no journal entry, only a yes or no answer at a chosen moment. The builder captures the request by `this`, so the request must outlive it, and in these tests it does.

Queued requests also need to be independent of each other. I queue a builder that throws, one that returns null and one that returns a good handle, and run them together. Only the good handle should be added, with a single timeout action, and stderr should hold just the line for the thrown `no URL`. Nothing is reported, because none of the three has finished.

Dispatching from inside a completion function is the natural way to write a retry or a follow-up request, so it deserves its own case. With posts queued, finishing `first` must leave one queued task and an empty `added` vector. Running the queue then adds `second`, and finishing it gives a second entry with 201. I keep the queue mode here on purpose, because inline posts would nest the new transfer inside the reading of finished messages, which a real loop thread probably never does.

Reuse is the companion case. One handle is dispatched and finished twice, and each round must give one removal and one report. There is a trap in the new flag: a removal left over from round one would make `removedFirst` true in round two whatever the executor did. The test therefore clears `multi.removed` before each round, so the flag speaks only about the current one.

For the statuses I queue 200, 404 and a transfer that ends with `CURLE_COULDNT_CONNECT` and status 0, and expect three reports in that order. The completion function's contract gives 0 when no status arrived, so the failed connection is still a finished transfer. I do not test a failed result together with a nonzero status, because the contract is less explicit about that. A neighbouring case dispatches one transfer and drives a socket event and a timeout with no finished message, and expects neither a removal nor a report.

Destruction needs care in the test itself. I start one transfer inline, switch to queued posts, dispatch another, and then reset the executor. The doubles are gone after that, so only `parts.completions`, the shared journal and the tracked request may be read. The pending builder must have run zero times and be released, and no completion may have been recorded for either transfer.

On the construction side, the timeout test and the test with the throwing worker start function check that the loop stopped and that the multi handle was never initialised, but not that the parts were destroyed. The header promises the release for every construction failure. I move the three destruction checks into `expectEveryPartReleased` and use it in both places as well as in the table of failures. For the timeout this also means that the dropped initialisation task keeps nothing alive.

The good half of the worker test reads only the first two journal entries, so a worker start function that ran a second time later would go unnoticed. Comparing the whole journal closes that: `worker started`, `multi init`, `loop stopped`, `loop destroyed`, `callback destroyed`, `multi destroyed`. It includes both checks that exist today. Beyond that, the only outside need is `<algorithm>` for `std::find`, and every new expectation rests on the interface contracts or on behaviour that neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,7 +30,17 @@
 struct Completion {
     const ICurlHandle* handle;
     long code;
+    // Whether the multi handle had been asked to remove the transfer by the time of the call.
+    bool removedFirst;
 };
+
+// Checks the report of a transfer that finished: whose it was, its status, and that the handle had
+// left the multi handle before its owner heard of it.
+void expectFinished(const Completion& completion, const ICurlHandle& handle, long code) {
+    EXPECT_EQ(&handle, completion.handle);
+    EXPECT_EQ(code, completion.code);
+    EXPECT_TRUE(completion.removedFirst);
+}
 
 // The parts of one executor, kept reachable after they are handed over.
 struct Parts {
@@ -51,9 +62,14 @@
     // from it is running.
     Parts() {
         auto sentinel = std::make_shared<Sentinel>(journal);
-        onComplete = [this, sentinel](const ICurlHandle& handle, long code) {
-            completions.push_back({&handle, code});
-        };
+        onComplete = [this, sentinel](const ICurlHandle& handle, long code) { record(handle, code); };
+    }
+
+    // Notes one completion call. A test that installs its own completion function calls this too.
+    void record(const ICurlHandle& handle, long code) {
+        const auto& removed = multi.removed;
+        const bool removedFirst = std::find(removed.begin(), removed.end(), &handle) != removed.end();
+        completions.push_back({&handle, code, removedFirst});
     }
 
     // Moves every part out, so a Parts can be built only once, and a second build would hand over
@@ -74,6 +90,34 @@
     }
     return "(no exception)";
 }
+
+// Checks that the executor, or its failed constructor, let go of all three parts it took over.
+void expectEveryPartReleased(const Journal& journal) {
+    EXPECT_TRUE(journal.contains("callback destroyed"));
+    EXPECT_TRUE(journal.contains("loop destroyed"));
+    EXPECT_TRUE(journal.contains("multi destroyed"));
+}
+
+// One request whose builder counts its runs and shows when its last copy went. The builder refers
+// to this object, so the object must outlive it.
+struct TrackedRequest {
+    explicit TrackedRequest(ICurlHandle* result) : handle(result) {}
+
+    // The token lives only inside the builder, so it expires together with the last copy.
+    ICurlMultiExecutor::RequestBuilder builder() {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        return [this, owned] {
+            ++builds;
+            return handle;
+        };
+    }
+    bool released() const { return token.expired(); }
+
+    ICurlHandle* handle;
+    int builds = 0;
+    std::weak_ptr<int> token;
+};
 
 struct ConstructorCase {
     const char* name;
@@ -111,9 +155,7 @@
         EXPECT_EQ(c.message, constructionError(parts));
         EXPECT_EQ(c.loopStopped, journal->contains("loop stopped"));
         // Whatever the constructor took over is gone.
-        EXPECT_TRUE(journal->contains("callback destroyed"));
-        EXPECT_TRUE(journal->contains("loop destroyed"));
-        EXPECT_TRUE(journal->contains("multi destroyed"));
+        expectEveryPartReleased(*journal);
     }
 }
 
@@ -130,6 +172,8 @@
     EXPECT_TRUE(journal->contains("loop stopped"));
     // The multi handle is initialized inside that posted task, so it was never touched.
     EXPECT_FALSE(journal->contains("multi init"));
+    // The dropped task keeps nothing alive either.
+    expectEveryPartReleased(*journal);
 }
 
 TEST(CurlMultiExecutorConstruction, WorkerStartRunsFirstAndItsExceptionIsRethrownUnchanged) {
@@ -138,10 +182,10 @@
     // the first journal entry.
     good.onWorkerStart = [journal = good.journal] { journal->add("worker started"); };
     good.build();
-    const auto entries = good.journal->snapshot();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ("worker started", entries[0]);
-    EXPECT_EQ("multi init", entries[1]);
+    // The whole journal is compared, so a second run of the function would show as well.
+    const std::vector<std::string> expected = {"worker started", "multi init",         "loop stopped",
+                                               "loop destroyed", "callback destroyed", "multi destroyed"};
+    EXPECT_EQ(expected, good.journal->snapshot());
 
     Parts bad;
     // A worker start failure is rethrown with its own type and message rather than as
@@ -155,6 +199,7 @@
     }
     EXPECT_TRUE(bad.journal->contains("loop stopped"));
     EXPECT_FALSE(bad.journal->contains("multi init"));
+    expectEveryPartReleased(*bad.journal);
 }
 
 TEST(CurlMultiExecutorLifecycle, DestructionStopsLoopBeforeAnythingGoes) {
@@ -298,8 +343,34 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{CURL_SOCKET_TIMEOUT, 0}}), multi.actions);
     EXPECT_EQ((std::vector<ICurlHandle*>{&refused, &done}), multi.removed);
     ASSERT_EQ(1u, parts.completions.size());
-    EXPECT_EQ(&done, parts.completions[0].handle);
-    EXPECT_EQ(204, parts.completions[0].code);
+    expectFinished(parts.completions[0], done, 204);
+}
+
+TEST_F(RunningExecutor, FinishedTransfersAreReportedInOrderEvenWhenNoStatusArrived) {
+    StatusHandle ok(200), missing(404), unreachable(0);
+    multi.queueDone(&ok);
+    multi.queueDone(&missing);
+    // A transfer that failed before any response is finished too, and its status is 0.
+    multi.messages.push_back({CURLMSG_DONE, &unreachable, CURLE_COULDNT_CONNECT, 0});
+    loop.timeout();
+    EXPECT_EQ((std::vector<ICurlHandle*>{&ok, &missing, &unreachable}), multi.removed);
+    ASSERT_EQ(3u, parts.completions.size());
+    expectFinished(parts.completions[0], ok, 200);
+    expectFinished(parts.completions[1], missing, 404);
+    expectFinished(parts.completions[2], unreachable, 0);
+}
+
+TEST_F(RunningExecutor, TransfersStillRunningAreNeitherRemovedNorReported) {
+    StatusHandle handle(200);
+    executor->dispatchRequest([&handle] { return &handle; });
+    // Both kinds of loop event drive libcurl, but no message says that the transfer is done.
+    loop.socketEvent(4, 1);
+    loop.timeout();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {CURL_SOCKET_TIMEOUT, 0}, {4, CURL_CSELECT_IN}, {CURL_SOCKET_TIMEOUT, 0}}),
+              multi.actions);
+    EXPECT_TRUE(multi.removed.empty());
+    EXPECT_TRUE(parts.completions.empty());
 }
 
 TEST(CurlMultiExecutorCompletion, ThrowingCompletionIsReportedAndLaterTransfersStillComplete) {
@@ -311,7 +382,7 @@
         if (&handle == &first) {
             throw std::runtime_error("first went wrong");
         }
-        fresh.completions.push_back({&handle, code});
+        fresh.record(handle, code);
     };
     auto running = fresh.build();
     fresh.multi.queueDone(&first);
@@ -323,8 +394,40 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ("CurlMultiExecutor callback error: first went wrong\n", errors);
     ASSERT_EQ(1u, fresh.completions.size());
-    EXPECT_EQ(&second, fresh.completions[0].handle);
-    EXPECT_EQ(201, fresh.completions[0].code);
+    expectFinished(fresh.completions[0], second, 201);
+    // The throw came after the first handle's removal and did not prevent the second's.
+    EXPECT_EQ((std::vector<ICurlHandle*>{&first, &second}), fresh.multi.removed);
+}
+
+TEST(CurlMultiExecutorCompletion, RequestDispatchedFromACompletionWaitsForTheLoop) {
+    StatusHandle first(503), second(201);
+    Parts fresh;
+    std::unique_ptr<CurlMultiExecutor> running;
+    // The first transfer's completion sends a follow-up request through the same executor.
+    fresh.onComplete = [&fresh, &running, &first, &second](const ICurlHandle& handle, long code) {
+        fresh.record(handle, code);
+        if (&handle == &first) {
+            running->dispatchRequest([&second] { return &second; });
+        }
+    };
+    running = fresh.build();
+    fresh.loop.posts = ScriptedLoop::Posts::Queue;
+    fresh.multi.queueDone(&first);
+    fresh.loop.timeout();
+    // The follow-up is only posted while the finished messages are being read.
+    ASSERT_EQ(1u, fresh.completions.size());
+    expectFinished(fresh.completions[0], first, 503);
+    EXPECT_EQ(1u, fresh.loop.queued.size());
+    EXPECT_TRUE(fresh.multi.added.empty());
+
+    fresh.loop.runQueued();
+    EXPECT_EQ((std::vector<ICurlHandle*>{&second}), fresh.multi.added);
+    EXPECT_EQ(1u, fresh.completions.size());
+
+    fresh.multi.queueDone(&second);
+    fresh.loop.timeout();
+    ASSERT_EQ(2u, fresh.completions.size());
+    expectFinished(fresh.completions[1], second, 201);
 }
 
 TEST_F(RunningExecutor, DispatchHandlesEmptyNullThrowingAndRefusedRequests) {
@@ -359,5 +462,80 @@
     EXPECT_EQ(1u, parts.completions.size());
 }
 
+TEST_F(RunningExecutor, QueuedRequestsAreBuiltOnlyOnTheLoopAndInDispatchOrder) {
+    StatusHandle firstHandle(200), secondHandle(200);
+    TrackedRequest first(&firstHandle), second(&secondHandle);
+    loop.posts = ScriptedLoop::Posts::Queue;
+    const int postsBefore = loop.postCalls;
+    executor->dispatchRequest(first.builder());
+    executor->dispatchRequest(second.builder());
+    // Dispatching does nothing but post, since the caller may be on any thread.
+    EXPECT_EQ(postsBefore + 2, loop.postCalls);
+    EXPECT_EQ(0, first.builds);
+    EXPECT_EQ(0, second.builds);
+    EXPECT_FALSE(first.released());
+    EXPECT_FALSE(second.released());
+    EXPECT_TRUE(multi.added.empty());
+    EXPECT_TRUE(multi.actions.empty());
+
+    loop.runQueued();
+    EXPECT_EQ((std::vector<ICurlHandle*>{&firstHandle, &secondHandle}), multi.added);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{CURL_SOCKET_TIMEOUT, 0}, {CURL_SOCKET_TIMEOUT, 0}}), multi.actions);
+    // Each builder ran once, and the executor keeps no copy of it while the transfer runs.
+    EXPECT_EQ(1, first.builds);
+    EXPECT_EQ(1, second.builds);
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_TRUE(parts.completions.empty());
+}
+
+TEST_F(RunningExecutor, FailingBuildersDoNotHoldUpTheRequestsBehindThem) {
+    StatusHandle handle(200);
+    loop.posts = ScriptedLoop::Posts::Queue;
+    executor->dispatchRequest([]() -> ICurlHandle* { throw std::runtime_error("no URL"); });
+    executor->dispatchRequest([]() -> ICurlHandle* { return nullptr; });
+    executor->dispatchRequest([&handle] { return &handle; });
+    ::testing::internal::CaptureStderr();
+    loop.runQueued();
+    EXPECT_EQ("CurlMultiExecutor request builder error: no URL\n", ::testing::internal::GetCapturedStderr());
+    // Only the last request became a transfer, and only it drives libcurl.
+    EXPECT_EQ((std::vector<ICurlHandle*>{&handle}), multi.added);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{CURL_SOCKET_TIMEOUT, 0}}), multi.actions);
+    EXPECT_TRUE(parts.completions.empty());
+}
+
+TEST_F(RunningExecutor, HandleCanBeDispatchedAgainAfterItsCompletion) {
+    StatusHandle handle(200);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared so that the first round's removal cannot stand in for the second's.
+        multi.removed.clear();
+        executor->dispatchRequest([&handle] { return &handle; });
+        EXPECT_EQ(round, multi.added.size());
+        multi.queueDone(&handle);
+        loop.socketEvent(4, 1);
+        EXPECT_EQ((std::vector<ICurlHandle*>{&handle}), multi.removed);
+        ASSERT_EQ(round, parts.completions.size());
+        expectFinished(parts.completions.back(), handle, 200);
+    }
+}
+
+TEST_F(RunningExecutor, DestructionAbandonsRunningAndPendingTransfersWithoutACompletion) {
+    StatusHandle runningHandle(200), pendingHandle(200);
+    TrackedRequest pending(&pendingHandle);
+    executor->dispatchRequest([&runningHandle] { return &runningHandle; });
+    EXPECT_EQ((std::vector<ICurlHandle*>{&runningHandle}), multi.added);
+    loop.posts = ScriptedLoop::Posts::Queue;
+    executor->dispatchRequest(pending.builder());
+    EXPECT_FALSE(pending.released());
+
+    // The doubles go with the executor, so multi and loop must not be used below.
+    executor.reset();
+    EXPECT_EQ(0, pending.builds);
+    EXPECT_TRUE(pending.released());
+    EXPECT_TRUE(parts.completions.empty());
+    expectEveryPartReleased(*parts.journal);
+}
+
 }  // namespace
 }  // namespace vx::test
